The lexer tests compare most sources by token kind alone. A token that covers the wrong bytes, source text that no token accounts for, or a missing EndOfFile can therefore pass a table row unnoticed. lexer.h promises more about any stream. We want each source that these tests lex, valid or not, held to the promises about token order, coverage and the end of the stream, and valid streams also to proper nesting. The tests should also pin exact token texts for representative sources, the position of a Dedent, and the tokens kept before an error.

The table tests depend on kinds_of, which lexes a source and joins the token kinds into one string. That string is easy to compare and easy to read, but it discards the ranges. It also leaves out EndOfFile, and its comment says that the end of the stream is checked separately. For a table row nothing does that separate check, so a stream without EndOfFile gives exactly the same string as a correct one.

Take the source f'{{}}'. Its kinds are FStringStart FStringMiddle FStringEnd Newline. If the FStringMiddle token covered only the first two braces, the joined string would be the same and a comparison of kinds would pass. The parser decodes the doubled braces from that token's text, so such a fault would lose a literal brace from the program being parsed. Ranges are half of what a Token holds, so they deserve the same coverage as the kinds.

The Ranges test does look at texts, but for one source, plus the single-character source "x". The exhaustive test looks at every four-character text over its alphabet, yet it asks only that the last token is EndOfFile, that an error range lies inside the text, and that each token ends inside the text. Tokens that overlap, run backwards or skip a character satisfy all of that.

The contract at the top of lexer.h is precise enough to turn into checks that need no expected value per source. The stream holds every token, trivia included. A Newline may be empty only where the last line has no break. Every open block is closed by a Dedent before EndOfFile, and a failed lex keeps the tokens before the error without an EndOfFile. These statements hold for any input, so one helper can test them wherever a test lexes something.

I therefore want a function lex_checked that calls lex_module, verifies the contract and returns the LexedModule. Each existing call to lex_module in the tests can go through it without changing shape. The alternative is to add expected ranges to every table row, but that would make the tables very hard to read and still leave the exhaustive texts with weak checks. Putting the checks only in the exhaustive test would miss brackets other than the opening parenthesis and the braces, carriage returns, byte order marks and sources longer than four characters.

The coverage check walks the tokens and remembers where the previous one ended. Each token has to start at or after that point, must not end before it starts, and has to end inside the source. The bytes in between may only be spaces, tabs, form feeds, or a backslash together with the line break that it joins. A bare line break in a gap is a failure, because the contract gives such a break a token of its own. In the f'{{}}' example, the gap before FStringEnd would be the two closing braces, is_skipped_text would return false, and the row would fail with the source in the trace.

A leading byte order mark is the one other thing that belongs to no token. lexer.h says that it is skipped while offsets still count it, so the walk starts at 3 when the source begins with those bytes. For \r\n after a backslash, the pair has to be consumed together. Otherwise the \n would look like a break that lost its token.

Some kinds also have rules about their own text. Dedent and EndOfFile are always empty, and a line-break token is either one break or empty with nothing but skippable text after it. Ordinary tokens such as names, operators and string parts must not be empty. I leave the text of Indent unchecked, because the header describes it as leading white space and does not say what its range is when a backslash continues the blank part of a line. A test should not settle that by guessing.

For nesting, one stack of expected closers is enough. Parentheses, brackets, braces, interpolated strings and indented blocks all nest properly in a valid stream, so a single stack also catches closers of different sorts that arrive in the wrong order. The stack starts with EndOfFile as the closer of the whole stream. A stream that ends early leaves the stack non-empty, and a token after EndOfFile finds it empty. A Newline is accepted only when the innermost open thing is a block or the stream itself, since breaks inside brackets have to be NonLogicalNewline.

An error needs a separate branch. A source such as "x = (" legitimately leaves a bracket open, so nesting says nothing useful there. Order and coverage still apply to the tokens that were produced, the error range has to lie in the source, and the last token must not be EndOfFile. I do not require tokens to end before the error range starts. An unclosed bracket is probably reported at the bracket itself, after later tokens have been read, and such a rule would reject a correct result.

General rules cannot tell whether a boundary between two adjacent tokens is in the right place, so I also want exact texts for a few sources. The loop in Ranges that renders each kind with its slice is what this needs, so it becomes texts_of and keeps its output format. With it, "0x1for 1..real" must give Int[0x1f] Or[or] Float[1.] Dot[.] Name[real], followed by the empty Newline and EndOfFile. Other rows cover a format spec, a raw f-string, a prefix that is only a name, both carriage-return forms, a byte order mark with a continuation, and a comment inside parentheses.

A Dedent has no text, so a rendering cannot show its position. The header places it at the first token of the line that closes the block. In "if x:\n  if y:\n    z\n  w\n" the first three lines take 20 bytes and w follows two spaces, so the first Dedent belongs at 22. The second one closes the outer block at the end of the text, which is 24. Together these two cases separate the position of the token from the start of its line.

The tokens kept before an error deserve their own small table, because the Errors test compares only the message and the kind. For "y = 1\nx = 01" the result should hold the whole first line and then Name[x] Equal[=], with nothing for the bad number. I choose sources where the meaning of "before" is plain. An unterminated f-string is left out, since it may or may not have produced its start token, and the contract does not decide that clearly.

In the exhaustive test, the assertions on the error range, on the final EndOfFile and on the token ends all move into the shared helper, so nothing is lost and each of the texts gets the stronger checks as well. The nesting tests gain most from the stack, because 200 parentheses and 99 indents now have to close one by one. The extra work is linear in the length of the source and the number of tokens, which should be acceptable even for the exhaustive run. The lexer itself needs no change, as every expectation comes from its stated contract or from rows that the tests already hold.

@@ -2,7 +2,8 @@
  * Pins the tokens, ranges and errors that lex_module gives for Python source. The table tests pass
  * each row through kinds_of, which joins the token kinds into one string, so a wrong stream and an
  * unexpected error both show as a text mismatch. Ranges, error details and nesting limits are
- * checked on the LexedModule itself. The last two tests lex every four-character text over a small
+ * checked on the LexedModule itself. Every text is lexed through lex_checked, which also holds the
+ * result to what lexer.h promises of any stream. The last two tests lex every four-character text over a small
  * alphabet and check how get_string_token_shape reads prefixes and quotes.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,137 @@
 
 namespace {
 
+// Whether text may lie between two tokens: blanks, form feeds, and a backslash with the line break
+// it joins. Any other line break must have a token of its own.
+bool is_skipped_text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\f') {
+      ++i;
+      continue;
+    }
+    if (text[i] != '\\') return false;
+    ++i;
+    if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+    } else if (i < text.size() && (text[i] == '\n' || text[i] == '\r')) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tokens stand in source order, do not overlap, and leave out only text that is_skipped_text
+// allows. This holds for the tokens before an error too.
+void expect_tokens_cover(std::string_view source, const LexedModule& lexed) {
+  // A byte order mark belongs to no token, but the ranges count it.
+  size_t covered = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (const Token& token : lexed.tokens) {
+    std::string_view name = token_kind_name(token.kind);
+    ASSERT_LE(covered, token.range.start) << name;
+    ASSERT_LE(token.range.start, token.range.end) << name;
+    ASSERT_LE(token.range.end, source.size()) << name;
+    EXPECT_TRUE(is_skipped_text(source.substr(covered, token.range.start - covered)))
+        << "text without a token before " << name << " at " << token.range.start;
+    covered = token.range.end;
+    std::string_view text = token.text(source);
+    switch (token.kind) {
+      case TokenKind::Dedent:
+      case TokenKind::EndOfFile:
+        EXPECT_EQ(text, "") << name;
+        break;
+      case TokenKind::Newline:
+      case TokenKind::NonLogicalNewline:
+        // Only the last line can lack its break, so an empty token has nothing but blanks after it.
+        EXPECT_TRUE(text.empty() ? is_skipped_text(source.substr(covered))
+                                 : text == "\n" || text == "\r" || text == "\r\n")
+            << name << " at " << token.range.start;
+        break;
+      case TokenKind::Indent:
+        break;
+      default:
+        EXPECT_FALSE(text.empty()) << name << " at " << token.range.start;
+    }
+  }
+}
+
+// Brackets, interpolated strings and blocks close in the reverse order of their opening. The
+// stream itself counts as open until its EndOfFile, so that must come once and last.
+void expect_tokens_nest(const LexedModule& lexed) {
+  std::vector<TokenKind> closers = {TokenKind::EndOfFile};
+  for (const Token& token : lexed.tokens) {
+    ASSERT_FALSE(closers.empty()) << token_kind_name(token.kind) << " after EndOfFile";
+    switch (token.kind) {
+      case TokenKind::LeftParen: closers.push_back(TokenKind::RightParen); break;
+      case TokenKind::LeftBracket: closers.push_back(TokenKind::RightBracket); break;
+      case TokenKind::LeftBrace: closers.push_back(TokenKind::RightBrace); break;
+      case TokenKind::FStringStart: closers.push_back(TokenKind::FStringEnd); break;
+      case TokenKind::TStringStart: closers.push_back(TokenKind::TStringEnd); break;
+      case TokenKind::Indent: closers.push_back(TokenKind::Dedent); break;
+      case TokenKind::RightParen:
+      case TokenKind::RightBracket:
+      case TokenKind::RightBrace:
+      case TokenKind::FStringEnd:
+      case TokenKind::TStringEnd:
+      case TokenKind::Dedent:
+      case TokenKind::EndOfFile:
+        EXPECT_EQ(token_kind_name(token.kind), token_kind_name(closers.back()));
+        closers.pop_back();
+        break;
+      case TokenKind::Newline:
+        // Inside brackets and fields a break is a NonLogicalNewline.
+        EXPECT_TRUE(closers.back() == TokenKind::Dedent || closers.back() == TokenKind::EndOfFile)
+            << "Newline before " << token_kind_name(closers.back());
+        break;
+      default: break;
+    }
+  }
+  EXPECT_TRUE(closers.empty()) << "the stream does not end with EndOfFile";
+}
+
+void expect_stream_contract(std::string_view source, const LexedModule& lexed) {
+  SCOPED_TRACE(testing::Message() << "source: " << source);
+  expect_tokens_cover(source, lexed);
+  if (lexed.error) {
+    EXPECT_LE(lexed.error->range.start, lexed.error->range.end);
+    EXPECT_LE(lexed.error->range.end, source.size());
+    EXPECT_TRUE(lexed.tokens.empty() || lexed.tokens.back().kind != TokenKind::EndOfFile);
+    return;
+  }
+  expect_tokens_nest(lexed);
+  ASSERT_FALSE(lexed.tokens.empty());
+  EXPECT_EQ(lexed.tokens.back().range.end, source.size());
+}
+
+// lex_module, with the result held to the contract in lexer.h.
+LexedModule lex_checked(std::string_view source) {
+  LexedModule lexed = lex_module(source);
+  expect_stream_contract(source, lexed);
+  return lexed;
+}
+
+// Writes each token as its kind and the slice of source under its range, so a range that is off
+// by one byte changes the string.
+std::string texts_of(std::string_view source, const LexedModule& lexed) {
+  std::string out;
+  for (const Token& token : lexed.tokens) {
+    out += std::string(token_kind_name(token.kind)) + "[" + std::string(token.text(source)) + "] ";
+  }
+  return out;
+}
+
+// One row of a table that compares the result of texts_of.
+struct TextsCase {
+  const char* source;
+  const char* texts;
+};
+
 // The kinds of the stream, space-separated; EndOfFile is left out, as every valid stream
-// ends with it (checked separately).
+// ends with it (lex_checked sees to that).
 std::string kinds_of(std::string_view source) {
-  LexedModule lexed = lex_module(source);
+  LexedModule lexed = lex_checked(source);
   // The error replaces the kinds, even if tokens came before it, so a row that expects tokens
   // fails with the lexer's message in view.
   if (lexed.error) return "error: " + lexed.error->message;
@@ -182,27 +310,53 @@
 
 TEST(Lexer, Ranges) {
   std::string_view source = "if x:\n\tf'{a}' # c\n";
-  LexedModule lexed = lex_module(source);
+  LexedModule lexed = lex_checked(source);
   ASSERT_FALSE(lexed.error);
-  std::string rendered;
-  // Writes each token as its kind and the slice of source under its range, so a range that is off
-  // by one byte changes the string.
-  for (const Token& token : lexed.tokens) {
-    rendered += std::string(token_kind_name(token.kind)) + "[" + std::string(token.text(source)) + "] ";
-  }
-  EXPECT_EQ(rendered,
+  EXPECT_EQ(texts_of(source, lexed),
             "If[if] Name[x] Colon[:] Newline[\n] Indent[\t] FStringStart[f'] LeftBrace[{] Name[a] RightBrace[}] "
             "FStringEnd['] Comment[# c] Newline[\n] Dedent[] EndOfFile[] ");
   // The source is 18 bytes long, with the tab and each line break as one, so EndOfFile is the
   // empty range after the last byte.
   EXPECT_EQ(lexed.tokens.back().range, (Range{18, 18}));
 
-  LexedModule no_break = lex_module("x");
+  LexedModule no_break = lex_checked("x");
   // The lexer adds the missing Newline, which makes three tokens with Name and EndOfFile. The
   // added one is empty, as no source byte stands behind it.
   ASSERT_EQ(no_break.tokens.size(), 3u);
   EXPECT_EQ(no_break.tokens[1].kind, TokenKind::Newline);
   EXPECT_EQ(no_break.tokens[1].range, (Range{1, 1}));
+}
+
+TEST(Lexer, TokenTexts) {
+  // Where two tokens touch, only their texts show that the boundary is in the right place.
+  const TextsCase cases[] = {
+      {"f'a{x!r:>{w}}b'",
+       "FStringStart[f'] FStringMiddle[a] LeftBrace[{] Name[x] Exclamation[!] Name[r] Colon[:] FStringMiddle[>] "
+       "LeftBrace[{] Name[w] RightBrace[}] RightBrace[}] FStringMiddle[b] FStringEnd['] Newline[] EndOfFile[] "},
+      {"f'{{}}' rf'\\N{x}'",
+       "FStringStart[f'] FStringMiddle[{{}}] FStringEnd['] FStringStart[rf'] FStringMiddle[\\N] LeftBrace[{] Name[x] "
+       "RightBrace[}] FStringEnd['] Newline[] EndOfFile[] "},
+      {"r'\\' ' ur'x'", "String[r'\\' '] Name[ur] String['x'] Newline[] EndOfFile[] "},
+      {"0x1for 1..real", "Int[0x1f] Or[or] Float[1.] Dot[.] Name[real] Newline[] EndOfFile[] "},
+      {"a\rb\r\nc", "Name[a] Newline[\r] Name[b] Newline[\r\n] Name[c] Newline[] EndOfFile[] "},
+      {"\xEF\xBB\xBFx = \\\n 1", "Name[x] Equal[=] Int[1] Newline[] EndOfFile[] "},
+      {"(a, # c\n b)\n",
+       "LeftParen[(] Name[a] Comma[,] Comment[# c] NonLogicalNewline[\n] Name[b] RightParen[)] Newline[\n] EndOfFile[] "},
+  };
+  for (const TextsCase& c : cases) {
+    LexedModule lexed = lex_checked(c.source);
+    ASSERT_FALSE(lexed.error) << "source: " << c.source;
+    EXPECT_EQ(texts_of(c.source, lexed), c.texts) << "source: " << c.source;
+  }
+
+  // A Dedent has no text, so its place shows only in the range: the first is at w, which is byte
+  // 22 and not the start of its line, and the second at the end of the text.
+  LexedModule blocks = lex_checked("if x:\n  if y:\n    z\n  w\n");
+  ASSERT_EQ(blocks.tokens.size(), 17u);
+  EXPECT_EQ(blocks.tokens[12].kind, TokenKind::Dedent);
+  EXPECT_EQ(blocks.tokens[12].range, (Range{22, 22}));
+  EXPECT_EQ(blocks.tokens[15].kind, TokenKind::Dedent);
+  EXPECT_EQ(blocks.tokens[15].range, (Range{24, 24}));
 }
 
 TEST(Lexer, Errors) {
@@ -273,7 +427,7 @@
       {"if x:\n  \tpass\n\t  pass\n", "inconsistent use of tabs and spaces in indentation", ParseErrorKind::Tab},
   };
   for (const ErrorCase& c : cases) {
-    LexedModule lexed = lex_module(c.source);
+    LexedModule lexed = lex_checked(c.source);
     ASSERT_TRUE(lexed.error) << "source: " << c.source;
     EXPECT_EQ(lexed.error->message, c.message) << "source: " << c.source;
     // The Tab rows have indents that compare differently by tab width. Two spaces and a tab
@@ -283,6 +437,21 @@
   }
 }
 
+TEST(Lexer, TokensBeforeAnError) {
+  // The tokens before the error stay, and the text at fault gives none.
+  const TextsCase cases[] = {
+      {"a = $", "Name[a] Equal[=] "},
+      {"x = )", "Name[x] Equal[=] "},
+      {"y = 1\nx = 01", "Name[y] Equal[=] Int[1] Newline[\n] Name[x] Equal[=] "},
+      {"x = (\n]", "Name[x] Equal[=] LeftParen[(] NonLogicalNewline[\n] "},
+  };
+  for (const TextsCase& c : cases) {
+    LexedModule lexed = lex_checked(c.source);
+    ASSERT_TRUE(lexed.error) << "source: " << c.source;
+    EXPECT_EQ(texts_of(c.source, lexed), c.texts) << "source: " << c.source;
+  }
+}
+
 TEST(Lexer, BytesThatAreNotUtf8AreAllowedInComments) {
   // CPython never decodes a comment; only names and the text of strings.
   const KindsCase cases[] = {
@@ -295,14 +464,14 @@
 
 TEST(Lexer, NestingLimits) {
   // 200 open brackets are CPython's limit; 100 indentation levels another.
-  EXPECT_FALSE(lex_module(std::string(200, '(') + std::string(200, ')')).error);
+  EXPECT_FALSE(lex_checked(std::string(200, '(') + std::string(200, ')')).error);
   // None of the brackets is closed either, but the depth error must win, reported at the 201st
   // bracket, which is byte 200.
-  LexedModule too_deep = lex_module(std::string(201, '('));
+  LexedModule too_deep = lex_checked(std::string(201, '('));
   ASSERT_TRUE(too_deep.error);
   EXPECT_EQ(too_deep.error->message, "too many nested parentheses");
   EXPECT_EQ(too_deep.error->range, (Range{200, 201}));
-  EXPECT_EQ(lex_module(std::string(100000, '[')).error->message, "too many nested parentheses");
+  EXPECT_EQ(lex_checked(std::string(100000, '[')).error->message, "too many nested parentheses");
 
   // Line i is indented by i spaces, so every line opens one more level: two levels give "if x:\n
   // if x:\n  pass\n".
@@ -313,8 +482,8 @@
   };
   // Column 0 counts as the first level, so 99 indents make 100 levels and still fit, while the
   // 100th indent is one too many.
-  EXPECT_FALSE(lex_module(nested_blocks(99)).error);
-  LexedModule too_many = lex_module(nested_blocks(100));
+  EXPECT_FALSE(lex_checked(nested_blocks(99)).error);
+  LexedModule too_many = lex_checked(nested_blocks(100));
   ASSERT_TRUE(too_many.error);
   EXPECT_EQ(too_many.error->message, "too many levels of indentation");
   EXPECT_EQ(too_many.error->kind, ParseErrorKind::Indentation);
@@ -331,17 +500,9 @@
   for (;;) {
     text.clear();
     for (size_t d : digits) text += alphabet[d];
-    LexedModule lexed = lex_module(text);
-    if (lexed.error) {
-      EXPECT_LE(lexed.error->range.start, lexed.error->range.end);
-      EXPECT_LE(lexed.error->range.end, text.size());
-    } else {
-      ASSERT_FALSE(lexed.tokens.empty());
-      EXPECT_EQ(lexed.tokens.back().kind, TokenKind::EndOfFile) << text;
-    }
-    // This runs for both outcomes, so tokens that come along with an error must also stay inside
-    // the text.
-    for (const Token& token : lexed.tokens) EXPECT_LE(token.range.end, text.size());
+    // The checks are all in lex_checked. It looks at the tokens for both outcomes, so those that
+    // come along with an error must also be in order and stay inside the text.
+    lex_checked(text);
     // Adds one to the number in digits: a digit that reaches 17 returns to 0 and carries, so {16,
     // 0, 0, 0} becomes {0, 1, 0, 0}. After the last text the carry runs off the end, i is 4 and
     // the loop stops.
